The history window tests store two meeting days that share the same winning ticket and horse names, so a check on those cells cannot tell which day is shown. The tests should catch a past-performance window that keeps the previous day's contents when another day is chosen, including when the new day's line-up file cannot be read, and should show that the day appears once the file is readable again. The big-payout list also needs a case at its limit: a hit of exactly 10,000 yen stays out, while slightly larger ones are listed newest first.

WriteDays loops over two hard-coded days, and only the id, the venue and the payout vary between them. The hit summary writes " 3- 5" for both days, the AT line repeats " 3- 5" for both, and the runners are "テストウマ" plus the horse number for both. The venue and payout do differ, but the cells that the fault test reads, KakoSeiFG (3, 1) and RACEFG[0] (1, 6), take the same text from either day.

That makes a whole class of mistake undetectable. Suppose the window fails to refresh RACEFG when the user moves from the Tokyo day to the Kyoto day. With the present fixture the cell reads "テストウマ1" before the move, and "テストウマ1" is also the right answer after it. A check on that cell passes whether the refresh happens or not. With distinct data the Kyoto day has to give "キョウトウマ1", and a stale cell fails.

The fault test has a related weakness. It opens the window, installs the hook, selects row 0 and expects RACEFG[0] (1, 6) to be empty. No day is selected before that, so the cell is probably empty already, and the check would pass even if the window never cleared anything. The view is meant to empty what the files do not give, so that nothing of the day shown before survives. The test should therefore start from a day that is shown.

I first need the fixture to describe a day as data. A small aggregate, StoredDay, with the id, venue, payout, hit ticket and start of the horse names replaces the tuple. The two usual days become kTwoDays, which is the default argument of WriteDays. Existing calls of the form WriteDays(dir) still write two days with the same ids, venues and payouts, and the Tokyo day keeps the ticket and names that existing checks expect.

The alternative is to rewrite one file by hand with Spit inside each new test. That would copy the CSV layout of the hit summary and the line-up into several places, and the two files of a day could then disagree about the ticket or the payout. The comment beside the AT line says that both files of a day agree, and one description per day keeps that true without effort. The last two members have default values, so a test that only cares about payouts gives three strings per day.

The heading needs a correction at the same time. It writes "4回" and "5日目" for every day, although the Kyoto id 20241013080404 ends in meeting 04 and day 04. I take both digits from the id. For Tokyo, 20241014050405 still gives "4回" and "5日目", so its heading is unchanged. For Kyoto the last item changes from "5日目" to "4日目", and the list entry can then be checked as a text consistent with its id. Only the last digit of each number is used, so a fixture day must keep its meeting and day numbers below ten, and I say so in the comment.

The new past-performance test selects rows 0, 1 and 0 again. Going back matters, because a window that fills its grids correctly only on a first visit would pass a one-way test. At each step it compares CurrentMeetingId, the hit ticket and the first runner with the StoredDay for that row. The order of kTwoDays is newest first, which is the order of the meeting scan, so the row number serves as the index. SCOPED_TRACE adds the day's id to a failure message, which otherwise would not say which step failed.

I check only the first runner row at each step. The fixture has three horses, but the order of the rows below the first is a separate matter, and one distinct name is enough to show which day the grid holds. The checks stay on the two cells whose contents the fixture now makes different.

In the fault test I select the Kyoto day first and assert that "キョウトウマ1" is there. The hook is installed after that, so this first read meets no fault. Selecting the Tokyo day then has to raise the single message for its line-up file, show the ticket " 3- 5" from the hit summary and empty the runner cell. Here the ticket check gains force too, since the cell held " 1- 2" a moment earlier.

The race line in Text2 comes from the same line-up file, so it should be gone as well. Both days use "メイクデビュー" as the race name, which suits this check: if the text is still present after the failed read, it can only be left over from the previous day. I look for the absence of the name and do not compare the whole text, because the name is the part that the fixture supplies.

After the hook is removed the test selects Kyoto and then Tokyo again. The detour is needed because setting the current row to the row already selected probably does not count as a new selection. The expected result is no message and "テストウマ1" in the runner cell. This shows that a failed read leaves nothing behind that stops a later one. The events are cleared just before, so the earlier message does not count.

The big-payout list is meant to hold hits paying more than 10,000 yen, while the usual days pay 12340 and 870. Neither value is near the limit, so a comparison that let 10000 in would give the same grid. The new test stores 10010, 10000 and 10020 on three successive dates, from newest to oldest. Row 1 must hold "10010", row 2 "10020" and row 3 nothing. If 10000 were accepted, it would appear in row 2 and push 10020 down to row 3, so the test fails clearly in that case.

Putting the excluded day in the middle also checks that it leaves no gap in the grid, and that the two listed hits follow the scan's newest-first order. A second test that opens TekichuListZ brings one more concern: a window closed by the previous test may still be waiting for deletion, and TopLevel returns the first match. CloseWindowsBut from the test kit closes everything except the main window and processes the deferred deletions, so I call it before the click.

No program code has to change for any of this, since the expectations follow the behaviour described for the two windows. The opening comment must say that a test may name its own days, and the remark about one payout above 10000 and one below moves to kTwoDays, where those values now stand. The existing checks all stay as they are, because the Tokyo day and both usual payouts keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives the two history windows through the main window's buttons, over a temporary application
- * folder. WriteDays fills the folder with two meeting days, a Program is built on a RecordingHost,
+ * folder. WriteDays fills the folder with two meeting days, or with those a test names, a Program
+ * is built on a RecordingHost,
  * and a mouse click opens a window which TopLevel then finds among the application's widgets. The
  * checks compare grid cells and texts with the values WriteDays wrote, and the status texts with
  * what the host recorded. The application folder is global, so it is set before the Program is
@@ -52,18 +53,34 @@
     return line + "\r\n";
 }
 
-// Two stored meeting days with a hit summary and a results line-up file each.
-void WriteDays(const TempDir& dir) {
-    // The first eight digits of the id are the date, cut up below for the heading: 20241014 gives
-    // 2024年, 10月 and 14日. One payout lies above 10000 and the other below, which the big payout
-    // test depends on.
-    for (const auto& [id, venue, payout] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"20241014050405", "東京", "12340"}, {"20241013080404", "京都", "870"}}) {
-        std::string hits = Quoted({id.substr(0, 4) + "年", id.substr(4, 2) + "月", id.substr(6, 2) + "日", "4回", venue,
-                                   "5日目"}) +
+// One stored meeting day with one hit and three runners.
+struct StoredDay {
+    // Date, venue code, meeting number and day number; the last two stay below ten here.
+    std::string id;
+    std::string venue;
+    std::string payout;
+    std::string pair = " 3- 5";        // the ticket that hit
+    std::string horse = "テストウマ";  // each runner's name up to the horse number
+};
+
+// The usual days, newest first as the windows list them. Their tickets and horse names differ, so
+// a cell tells which day it shows. One payout lies above 10000 and the other below, which the big
+// payout test depends on.
+const std::vector<StoredDay> kTwoDays = {
+    {"20241014050405", "東京", "12340"},
+    {"20241013080404", "京都", "870", " 1- 2", "キョウトウマ"},
+};
+
+// Stores each day with a hit summary and a results line-up file.
+void WriteDays(const TempDir& dir, const std::vector<StoredDay>& days = kTwoDays) {
+    // The id is cut up below for the heading: 20241014050405 gives 2024年, 10月, 14日, 4回 and
+    // 5日目.
+    for (const auto& [id, venue, payout, pair, horse] : days) {
+        std::string hits = Quoted({id.substr(0, 4) + "年", id.substr(4, 2) + "月", id.substr(6, 2) + "日",
+                                   id.substr(11, 1) + "回", venue, id.substr(13, 1) + "日目"}) +
                            Quoted({"R番号", "馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"});
         hits += Quoted({"01R 的中", "本線2点目", "", "", "", "", "", ""}) +
-                Quoted({"    当目", " 3- 5", "", "", "", "", "", ""}) +
+                Quoted({"    当目", pair, "", "", "", "", "", ""}) +
                 Quoted({"    配当", payout, "", "", "", "", "", ""}) + Quoted({"    予人", "2 4", "", "", "", "", "", ""});
         Spit(dir / ("TEKICHU/" + id + "tekichu.txt"), hits);
         std::string lineup = Quoted({"DY", "2024"}) +
@@ -74,11 +91,11 @@
         // rows apart.
         for (int h = 1; h <= 3; ++h)
             lineup += Quoted({"HS", std::to_string(h), "1", " " + std::to_string(h), " " + std::to_string(h), " 2",
-                              " " + std::to_string(4 - h), "牡", " 2", "テストウマ" + std::to_string(h), "55", "騎手",
+                              " " + std::to_string(4 - h), "牡", " 2", horse + std::to_string(h), "55", "騎手",
                               "調教師", "1.35.4" + std::to_string(h), "1.35.50", "34.5", "34.6"});
         // The AT line repeats the numbers and payout of the hit summary, so both files of a day
         // agree.
-        lineup += Quoted({"Q1", " 1"}) + Quoted({"AT", "1", "1", "本線2点目 的中", " 3- 5", payout}) +
+        lineup += Quoted({"Q1", " 1"}) + Quoted({"AT", "1", "1", "本線2点目 的中", pair, payout}) +
                   Quoted({"KK", "1", "03", "350", "", ""});
         Spit(dir / ("TEKICHU/" + id + "lupRCM.txt"), lineup);
     }
@@ -150,6 +167,29 @@
     w->close();
 }
 
+TEST(HistoryWindows, ChoosingAnotherDayReplacesTheDayShown) {
+    TempDir dir;
+    SetAppFolder(dir.folder());
+    WriteDays(dir);
+    RecordingHost host;
+    Program program(host, Settings{}, [] { return std::make_unique<test::ScriptedJvLink>(); });
+    QTest::mouseClick(program.MainWindow().Command11, Qt::LeftButton);
+    auto* w = TopLevel<KakoSeisekiZ>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(Utf8(w->List1->item(1)->text()), "2024年10月13日4回京都4日目" + std::string(18, ' ') + "20241013080404");
+    // There and back, so a day shown before is read anew as well.
+    for (int row : {0, 1, 0}) {
+        const StoredDay& day = kTwoDays[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(day.id);
+        w->List1->setCurrentRow(row);
+        EXPECT_EQ(w->View().CurrentMeetingId, day.id);
+        EXPECT_EQ(test::Cell(w->KakoSeiFG, 3, 1), day.pair);
+        EXPECT_EQ(test::Cell(w->RACEFG[0], 1, 6), day.horse + "1");
+    }
+    w->close();
+}
+
 // A day file there that cannot be read shows as a missing one does, and a message names it.
 TEST(HistoryWindows, ADayFileThatCannotBeReadIsNamedOnTheClick) {
     TempDir dir;
@@ -160,6 +200,9 @@
     QTest::mouseClick(program.MainWindow().Command11, Qt::LeftButton);
     auto* w = TopLevel<KakoSeisekiZ>();
     ASSERT_NE(w, nullptr);
+    // The other day is shown first, so the cells found empty below are cells that were emptied.
+    w->List1->setCurrentRow(1);
+    ASSERT_EQ(test::Cell(w->RACEFG[0], 1, 6), "キョウトウマ1");
     const std::filesystem::path lineup = dir / "TEKICHU/20241014050405lupRCM.txt";
     // The hook returns an errno value for a read of this one path and 0 for other calls. It is set
     // after the window has opened, so the load itself meets no fault.
@@ -174,6 +217,15 @@
     EXPECT_EQ(host.Messages(), std::vector<std::string>{CannotRead(lineup, EIO)});
     EXPECT_EQ(test::Cell(w->KakoSeiFG, 3, 1), " 3- 5");  // the hit summary reads
     EXPECT_EQ(test::Cell(w->RACEFG[0], 1, 6), "");
+    // Both days have a race of this name, so finding it here would mean the other day's text.
+    EXPECT_TRUE(Utf8(w->Text2[0]->toPlainText()).find("メイクデビュー") == std::string::npos);
+
+    // Once the file can be read again, choosing the day anew shows it without a message.
+    host.events.clear();
+    w->List1->setCurrentRow(1);
+    w->List1->setCurrentRow(0);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(test::Cell(w->RACEFG[0], 1, 6), "テストウマ1");
     w->close();
 }
 
@@ -222,5 +274,27 @@
     w->close();
 }
 
+TEST(HistoryWindows, BigPayoutListLeavesOutAHitOfExactlyTenThousandYen) {
+    TempDir dir;
+    SetAppFolder(dir.folder());
+    WriteDays(dir, {{"20241014050405", "東京", "10010"},
+                    {"20241013080404", "京都", "10000"},
+                    {"20241012050403", "東京", "10020"}});
+    RecordingHost host;
+    Program program(host, Settings{}, [] { return std::make_unique<test::ScriptedJvLink>(); });
+    VKQF1THISWEEKNZ& main = program.MainWindow();
+    // A list window closed by an earlier test may still await its deletion; TopLevel must not find
+    // that one.
+    test::CloseWindowsBut(main);
+    QTest::mouseClick(main.Command15, Qt::LeftButton);
+    auto* w = TopLevel<TekichuListZ>();
+    ASSERT_NE(w, nullptr);
+    // Newest date first, and the day left out in the middle takes no row.
+    EXPECT_EQ(test::Cell(w->tekichuFG, 1, 9), "10010");
+    EXPECT_EQ(test::Cell(w->tekichuFG, 2, 9), "10020");
+    EXPECT_EQ(test::Cell(w->tekichuFG, 3, 9), "");
+    w->close();
+}
+
 }  // namespace
 }  // namespace gf
